Several tests in this file count red pixels with their own hand-written loops, so each one spells out its window bounds differently and is easy to get off by one. Counting red pixels in a given area should be written once, with every existing check keeping its exact window and threshold.

`redNear`, the gap check on the fast line and the legend key check all do the same job: they walk a block of pixels and count those for which `isReddish` holds. They state the block in three different ways. `redNear` uses an inclusive offset from -2 to 2, the gap check uses an inclusive row range from 20 to 220, and the legend key check uses two half-open ranges, 35 to below 65 and 30 to below 50. A reader has to work out the bounds anew each time, and the counting statement is repeated along with them.

I put the loop into one helper, `redIn`, which takes the image and a `QRect`, and let the three places pass their window. `QRect` suits this because the legend test already describes its brightness windows that way through `brightIn`. I considered one counter that takes a predicate and serves brightness as well, but these three places share exactly one condition, so a predicate parameter would only make the calls longer. `redNear` stays as a thin wrapper, because a point with a small vertical tolerance is the natural way to ask about a line.

The risk is in translating the bounds, since `QRect` takes a width and a height while `bottom()` and `right()` are inclusive. For `redNear` with y equal to 120, the present loop reads rows 118 to 122. `QRect(x, 118, 1, 5)` has its top at 118 and its bottom at 122, so the same five pixels are read. For the legend key, `QRect(35, 30, 30, 20)` covers columns 35 to 64 and rows 30 to 49, which are the 600 pixels the half-open loops visit now.

The gap check needs the most care: rows 20 to 220 inclusive are 201 rows, so the height must be 201 and not 200, or the last row would silently drop out. The thresholds stay as they are: no red pixel in the gap and more than 5 in the legend key. No new test is needed, because the existing checks exercise the helper both where red must be present and where it must be absent.

@@ -37,16 +37,21 @@
     return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;
 }
 
+// Red pixels inside r, which must lie within the image.
+int redIn(const QImage &img, const QRect &r)
+{
+    int n = 0;
+    for (int yy = r.top(); yy <= r.bottom(); ++yy)
+        for (int xx = r.left(); xx <= r.right(); ++xx)
+            n += isReddish(img.pixel(xx, yy)) ? 1 : 0;
+    return n;
+}
+
 // Red pixels in a small vertical window around (x, y).
 int redNear(const QImage &img, int x, int y)
 {
     // Counts red pixels in the five rows y-2..y+2 of column x.
-    int n = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        if (isReddish(img.pixel(x, y + dy)))
-            ++n;
-    }
-    return n;
+    return redIn(img, QRect(x, y - 2, 1, 5));
 }
 
 // A 400 x 300 chart on white with a fixed 0..9 x and 0..10 y scale.
@@ -420,10 +425,7 @@
              qPrintable(QStringLiteral("%1 of %2 columns alike").arg(alike).arg(columns)));
     // The gap stays open: no line pixel in its middle columns.
     const int gapX = 50 + int(300 * 145000.0 / n);
-    int inGap = 0;
-    for (int yy = 20; yy <= 220; ++yy)
-        inGap += isReddish(fast.pixel(gapX, yy)) ? 1 : 0;
-    QCOMPARE(inGap, 0);
+    QCOMPARE(redIn(fast, QRect(gapX, 20, 1, 201)), 0);
 }
 
 void TestXYChart::handleOutlivesChartObject()
@@ -487,11 +489,7 @@
     };
     QVERIFY(brightIn(QRect(120, 0, 160, 25)) > 20); // the title, centred at the top
     QVERIFY(brightIn(QRect(60, 30, 80, 18)) > 10);  // the legend's name
-    int redKey = 0;
-    for (int xx = 35; xx < 65; ++xx)
-        for (int yy = 30; yy < 50; ++yy)
-            redKey += isReddish(img.pixel(xx, yy)) ? 1 : 0;
-    QVERIFY(redKey > 5);
+    QVERIFY(redIn(img, QRect(35, 30, 30, 20)) > 5); // the legend's key
 }
 
 // Each case uses the fast line mode; x data is always read as six values, even where y is shorter.
